The process tests leave parts of the fatal error contract unchecked. An error raised during exit is tested with no other exit step registered, so nothing shows that later steps are skipped or that earlier ones have run. An error with standard error missing is tested on Windows only, and elsewhere nothing shows that a report stays off standard output.

Please cover these cases, errors raised in teardown or a second time while exiting, the three named error codes, and a normal end that runs its exit steps with several statuses. The expected report wording should be written once instead of repeated per test.

The contract I want to pin down is the one for rtRaiseError. Its report comes after the exit steps, unless the error is raised inside an exit sequence that is already running. In that case the report is written at once and the remaining exit steps are dropped. The present tests cover the first half well, because the Eq on "closed\nteardown\n" followed by the report fixes the order of all three texts.

The second half is weaker. The test for an error inside the exit sequence registers only raiseDuringExit and then calls rtEnd(1). It expects status 4 and the report for line 294. Since no other visible step is registered and the teardown probe is not armed, a runtime that wrote the report and then carried on with the remaining steps would produce exactly the same bytes.

The remedy is to give the runtime something to skip. With closeStep registered first and raiseDuringExit second, atexit runs them in reverse, so the error is raised while closeStep and the armed probe are both still waiting. The expected standard error is the line 294 report alone. A runtime that continued would also write "closed\n" or "teardown\n", and Eq would reject that.

The opposite registration order is just as useful. If raiseDuringExit is registered before closeStep, then closeStep runs first and the output must be "closed\n" followed by the report. Together the two orders show that the cut falls at the moment of the error. Neither order alone would show that.

An atexit routine is not the only place where an error can arise during exit. TeardownProbe is a static whose destructor stands in for the engine's teardown, so I let it raise the error as well, behind a second flag that is false by default. With both flags set and closeStep registered, rtEnd(1) must give "closed\nteardown\n", then the report, and status 4. For this, raiseDuringExit has to be defined above the struct, so it moves up.

There is also the error that strikes while an earlier error is waiting to be reported. I raise it through raiseDuringExit both times, so both errors have the same code, line and module. The check therefore pins that exactly one report is written and that closeStep is skipped. It deliberately does not say which of two different errors wins. The contract speaks of the first report, but the exit status in that mixed case is not spelled out clearly enough for me to fix it in a test.

The named codes deserve a direct check too. Code 4 is raised in the first death test and 77 stands for an unknown code, so I add a table with kRtErrorIllegalCall, kRtErrorOutOfMemory and kRtErrorIndexOutOfBounds, each with its own line and module. For kRtErrorIllegalCall at line 12 of "drawing", the pattern asks for "runtime error 1", some text in brackets, and "at line 12 of drawing()". I leave the bracketed message open because I have no firm source for the exact wording for codes 1 and 5. The pattern uses only escapes, a dot and a plus, which GoogleTest's simple regular expressions on Windows also accept.

For rtEnd I want the same strength as for the error path. A loop over the statuses 0, 3 and 255 arms the probe, registers closeStep and expects "closed\nteardown\n" each time with no report. All three values fit in the eight bits that a POSIX exit status keeps, so they mean the same on both platforms.

The test for a missing standard error sits among the Windows tests and drops the handle with SetStdHandle. The promise it checks, that the status still tells what happened, is not specific to Windows. I put the platform difference into a small helper that clears the handle on Windows and closes STDERR_FILENO elsewhere, and the test keeps its name, its code 5 and its arguments in the shared part. A companion test calls rtStart between the loss and the error, because the report then goes to the null device instead of failing to be written.

That companion needs a program path and an argv array that outlive the call. startWithout and startWithClosed each build such a static pair already, and a third copy would be clumsy, so one helper now does it for all of them. The Windows child then starts as "/usr/bin/game" instead of "C:\\game.exe". This makes no difference there, since the child goes on to look at its three standard handles and not at the program's name.

The comment above startWithout also claims that the report comes out whole. The lines below it only start the runtime and collect a bit for each unusable handle, so I reword the comment to say what the result means. The new companion test covers the error that follows a start with standard error missing.

Standard output needs a different approach, because a death test reads back standard error only. On Windows the child-process test already compares output through a pipe. Elsewhere I could fork with two pipes of my own, but that would repeat most of what the death test does. Instead the child flushes stdout and then makes it a duplicate of standard error with dup2, so one Eq sees both streams. The flush matters, because text buffered before the switch would otherwise land in the capture. The helper also writes "merged\n" through standard output, so the expected text is "merged\n" plus the report, and a redirection that failed could not pass unnoticed. A second test does the same for rtEnd and expects "merged\nclosed\n".

All these cases need expected report text, and the sentence is already written out in full in the death tests and again in the Windows table. I build it in one function from code, message, line and module, and a second function applies asDeathTestReads. For 77, "unknown error", 5 and "game" the result is the same text as the present literal, with "\r\n" at the front and "\r\n\r\n" at the end. The Windows table must use the raw form, since it compares bytes from a pipe, and its report field becomes a std::string because the text is now computed.

I considered keeping the literals, as a literal is the plainest expectation. However, the wording is still spelled out in one place, independently of the runtime, so a change in the runtime's text still fails these tests. What remains to be checked is that both platforms build cleanly, because the shared helpers now contain a branch for each.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -29,8 +31,18 @@
   return bytes;
 }
 
-const std::string kEngineReport = asDeathTestReads(
-    "\r\nAborting due to runtime error 4 (out of memory) at line 293 of engine()\r\n\r\n");
+// The report of a runtime error, every byte as the process writes it.
+std::string reportBytes(int32_t code, const std::string& message, int32_t line,
+                        const std::string& module) {
+  return "\r\nAborting due to runtime error " + std::to_string(code) + " (" + message +
+         ") at line " + std::to_string(line) + " of " + module + "()\r\n\r\n";
+}
+
+// The same report as a death test reads it back.
+std::string reportAsRead(int32_t code, const std::string& message, int32_t line,
+                         const std::string& module) {
+  return asDeathTestReads(reportBytes(code, message, line, module));
+}
 
 void writeToStderr(const char* text) {
   const std::string bytes(text);
@@ -42,17 +54,37 @@
   writeToStderr("closed\n");
 }
 
+// An exit step that fails, and the report it leaves.
+void raiseDuringExit() {
+  rtRaiseError(4, 294, "engine");
+}
+const std::string kDuringExitReport = reportAsRead(4, "out of memory", 294, "engine");
+
 // Stands in for the engine's teardown: a static constructed after the runtime's own.
 struct TeardownProbe {
   bool armed = false;
+  bool raises = false;
   ~TeardownProbe() {
     if (armed) writeToStderr("teardown\n");
+    if (raises) raiseDuringExit();
   }
 };
 TeardownProbe teardownProbe;
 
-void raiseDuringExit() {
-  rtRaiseError(4, 294, "engine");
+// In the child: leaves the process without a standard error.
+void dropStandardError() {
+#if defined(_WIN32)
+  SetStdHandle(STD_ERROR_HANDLE, nullptr);
+#else
+  ::close(STDERR_FILENO);
+#endif
+}
+
+// In the child: starts the runtime as main does, with arguments that outlive the call.
+void startProgram() {
+  static char path[] = "/usr/bin/game";
+  static char* argv[] = {path, nullptr};
+  rtStart(1, argv);
 }
 
 TEST(ProcessDeathTest, ErrorReportIsTheLastExitStep) {
@@ -62,14 +94,46 @@
         std::atexit(closeStep);
         rtRaiseError(kRtErrorOutOfMemory, 293, "engine");
       },
-      ExitedWithCode(4), Eq("closed\nteardown\n" + kEngineReport));
+      ExitedWithCode(4),
+      Eq("closed\nteardown\n" + reportAsRead(4, "out of memory", 293, "engine")));
 }
 
 TEST(ProcessDeathTest, UnknownCodeGetsTheGenericMessage) {
   EXPECT_EXIT(
       rtRaiseError(77, 5, "game"), ExitedWithCode(77),
-      Eq(asDeathTestReads(
-          "\r\nAborting due to runtime error 77 (unknown error) at line 5 of game()\r\n\r\n")));
+      Eq(reportAsRead(77, "unknown error", 5, "game")));
+}
+
+// The message in the brackets is left open; the code, line and module must be the caller's.
+TEST(ProcessDeathTest, NamedCodesAreReportedAndBecomeTheStatus) {
+  const struct {
+    int32_t code;
+    int32_t line;
+    const char* module;
+  } cases[] = {
+      {kRtErrorIllegalCall, 12, "drawing"},
+      {kRtErrorOutOfMemory, 345, "records"},
+      {kRtErrorIndexOutOfBounds, 6789, "main"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(rtRaiseError(c.code, c.line, c.module), ExitedWithCode(c.code),
+                "runtime error " + std::to_string(c.code) + " \\(.+\\) at line " +
+                    std::to_string(c.line) + " of " + c.module + "\\(\\)")
+        << c.module;
+  }
+}
+
+TEST(ProcessDeathTest, EndRunsTheExitStepsInOrder) {
+  for (const int32_t status : {0, 3, 255}) {
+    EXPECT_EXIT(
+        {
+          teardownProbe.armed = true;
+          std::atexit(closeStep);
+          rtEnd(status);
+        },
+        ExitedWithCode(status), Eq("closed\nteardown\n"))
+        << status;
+  }
 }
 
 TEST(ProcessDeathTest, EndExitsQuietlyWithItsStatus) {
@@ -88,8 +152,74 @@
         rtEnd(1);
       },
       ExitedWithCode(4),
-      Eq(asDeathTestReads(
-          "\r\nAborting due to runtime error 4 (out of memory) at line 294 of engine()\r\n\r\n")));
+      Eq(kDuringExitReport));
+}
+
+// atexit routines run last registered first: the error strikes before the close step.
+TEST(ProcessDeathTest, ErrorInsideTheExitSequenceSkipsTheRemainingSteps) {
+  EXPECT_EXIT(
+      {
+        teardownProbe.armed = true;
+        std::atexit(closeStep);
+        std::atexit(raiseDuringExit);
+        rtEnd(1);
+      },
+      ExitedWithCode(4), Eq(kDuringExitReport));
+}
+
+// Here the close step is over when the error strikes; only the teardown is skipped.
+TEST(ProcessDeathTest, ErrorInsideTheExitSequenceFollowsTheStepsDone) {
+  EXPECT_EXIT(
+      {
+        teardownProbe.armed = true;
+        std::atexit(raiseDuringExit);
+        std::atexit(closeStep);
+        rtEnd(1);
+      },
+      ExitedWithCode(4), Eq("closed\n" + kDuringExitReport));
+}
+
+TEST(ProcessDeathTest, ErrorInsideTheTeardownIsReported) {
+  EXPECT_EXIT(
+      {
+        teardownProbe.armed = true;
+        teardownProbe.raises = true;
+        std::atexit(closeStep);
+        rtEnd(1);
+      },
+      ExitedWithCode(4), Eq("closed\nteardown\n" + kDuringExitReport));
+}
+
+// The same error twice, the second while the first waits for its report: one report.
+TEST(ProcessDeathTest, ErrorRaisedAgainWhileExitingIsReportedOnce) {
+  EXPECT_EXIT(
+      {
+        std::atexit(closeStep);
+        std::atexit(raiseDuringExit);
+        raiseDuringExit();
+      },
+      ExitedWithCode(4), Eq(kDuringExitReport));
+}
+
+// A missing standard error swallows the report; the status still says what happened.
+TEST(ProcessDeathTest, ErrorWithoutStandardErrorKeepsItsStatus) {
+  EXPECT_EXIT(
+      {
+        dropStandardError();
+        rtRaiseError(5, 7, "nowhere");
+      },
+      ExitedWithCode(5), "");
+}
+
+// Likewise once the start has put the null device in its place.
+TEST(ProcessDeathTest, ErrorAfterStartWithoutStandardErrorKeepsItsStatus) {
+  EXPECT_EXIT(
+      {
+        dropStandardError();
+        startProgram();
+        rtRaiseError(5, 7, "nowhere");
+      },
+      ExitedWithCode(5), "");
 }
 
 TEST(Process, ProgramNameWithoutStartComesFromTheExecutable) {
@@ -133,12 +263,11 @@
 }
 
 // In the child: drops the given standard handles and starts the runtime; exits with 0 when
-// each is usable again (the null device) and the report still comes out whole.
+// all three are usable (the null device for a dropped one), else with one bit set for each
+// that is not.
 [[noreturn]] void startWithout(std::initializer_list<DWORD> dropped) {
   for (const DWORD which : dropped) SetStdHandle(which, nullptr);
-  static char path[] = "C:\\game.exe";
-  static char* argv[] = {path, nullptr};
-  rtStart(1, argv);
+  startProgram();
   int wrong = 0;
   int bit = 1;
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -153,16 +282,6 @@
   EXPECT_EXIT(startWithout({STD_ERROR_HANDLE}), ExitedWithCode(0), "");
   EXPECT_EXIT(startWithout({STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}),
               ExitedWithCode(0), "");
-}
-
-// A missing standard error swallows the report; the status still says what happened.
-TEST(ProcessDeathTest, ErrorWithoutStandardErrorKeepsItsStatus) {
-  EXPECT_EXIT(
-      {
-        SetStdHandle(STD_ERROR_HANDLE, nullptr);
-        rtRaiseError(5, 7, "nowhere");
-      },
-      ExitedWithCode(5), "");
 }
 
 // How long the child may take under Wine on a loaded machine; it starts in well under a second.
@@ -239,14 +358,11 @@
   const struct {
     const char* which;
     DWORD status;
-    const char* report;
+    std::string report;
   } cases[] = {
-      {"engine", 4,
-       "\r\nAborting due to runtime error 4 (out of memory) at line 293 of engine()\r\n\r\n"},
-      {"unknown", 77,
-       "\r\nAborting due to runtime error 77 (unknown error) at line 5 of game()\r\n\r\n"},
-      {"at-exit", 4,
-       "\r\nAborting due to runtime error 4 (out of memory) at line 294 of engine()\r\n\r\n"},
+      {"engine", 4, reportBytes(4, "out of memory", 293, "engine")},
+      {"unknown", 77, reportBytes(77, "unknown error", 5, "game")},
+      {"at-exit", 4, reportBytes(4, "out of memory", 294, "engine")},
   };
   for (const auto& c : cases) {
     const std::optional<ChildEnd> end = runReportChild(c.which);
@@ -273,9 +389,7 @@
   std::array<std::string, 3> before;
   for (int fd = 0; fd < 3; ++fd) before[static_cast<std::size_t>(fd)] = openedAs(fd);
   for (const int fd : closed) ::close(fd);
-  static char path[] = "/usr/bin/game";
-  static char* argv[] = {path, nullptr};
-  rtStart(1, argv);
+  startProgram();
   int wrong = 0;
   for (int fd = 0; fd < 3; ++fd) {
     const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
@@ -292,6 +406,35 @@
   EXPECT_EXIT(startWithClosed({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}), ExitedWithCode(0), "");
   EXPECT_EXIT(startWithClosed({}), ExitedWithCode(0), "");
 }
+
+// In the child: sends standard output where standard error goes, so that a death test reads
+// both. The marker, written to standard output, shows that it does.
+void mergeOutputIntoError() {
+  std::fflush(stdout);
+  EXPECT_EQ(::dup2(STDERR_FILENO, STDOUT_FILENO), STDOUT_FILENO);
+  const std::string marker = "merged\n";
+  EXPECT_EQ(::write(STDOUT_FILENO, marker.data(), marker.size()),
+            static_cast<ssize_t>(marker.size()));
+}
+
+TEST(ProcessDeathTest, ErrorReportLeavesStandardOutputAlone) {
+  EXPECT_EXIT(
+      {
+        mergeOutputIntoError();
+        rtRaiseError(kRtErrorOutOfMemory, 293, "engine");
+      },
+      ExitedWithCode(4), Eq("merged\n" + reportAsRead(4, "out of memory", 293, "engine")));
+}
+
+TEST(ProcessDeathTest, EndLeavesStandardOutputAlone) {
+  EXPECT_EXIT(
+      {
+        mergeOutputIntoError();
+        std::atexit(closeStep);
+        rtEnd(1);
+      },
+      ExitedWithCode(1), Eq("merged\nclosed\n"));
+}
 #endif
 
 }  // namespace
